The settings reader for a pipe board spells out the same rule three times: numbered entries count from 0 and end at the first absent number. Piece connections, required connections and piece types each carry their own copy, so the copies can drift apart. The constructor also mixes the lookup of type ids into the loop that reads the types, and only the order of its statements keeps cells from being resolved too early. Please state the numbering rule once, and make the cells' dependence on the piece types explicit. Every board must load with the same values and failures as today.

The reader has three loops of the form `for (int n = 0;; ++n)`, and each one builds a key with `int_to_str(n)`, tests `document.exists` and breaks at the first absence. One reads the `connection` attributes of a piece type, one reads the `need_connect` entries of a board, and one reads the `element` entries under `pipe/elements`. They follow the same convention, but the explanation that a gap ends the reading stands only beside the connections. A maintainer who changes the convention has to find three places, and nothing tells them that the other two exist.

The second difficulty is the order of the constructor. The map `type_index` is filled as a side effect of the loop that appends to `element_types`, and the loop over rows and columns consults it much later. If somebody moves the cell loop and the map's declaration above the type loop, the code still compiles. Every lookup then misses, and each cell quietly falls back to type 0. Today only the comment at the top of the file protects against that mistake.

I want one function that answers which numbered entries exist, and one function that turns a board's cells into `Cell` values given the piece types. The first removes the repeated rule. The second makes the dependency an argument, so a caller has to supply some list of types before it can ask for cells. That does not prove the list is filled, but it puts the requirement in the signature, where a reader of the constructor meets it.

For the numbering I choose a function that returns the list of key prefixes, and I loop over that list with a range-based `for`. A callback would also share the rule, but it would wrap each loop body in a lambda, and the connection loop already contains a lambda of its own. A function that returns only a count would leave each loop to rebuild its key from the number. With a list of prefixes, the loop bodies keep the `key` and `prefix` variables they already use.

The three loops do not test the same thing, so the shared function needs a parameter for that. A connection exists when its key exists as it stands. A piece type exists when its `/@id` exists. A required connection exists only when both `/@cell0` and `/@cell1` exist. I therefore pass the endings that must all be present, and the connection case passes a single empty ending. An `std::initializer_list<const char*>` is enough, because the endings are literals used only during the call.

Take a piece type that has `connection0` with the text "UR" and `connection2` with the text "DL", but no `connection1`. The present loop accepts number 0, finds number 1 absent and breaks, so only "UR" is read. `numbered_entries` pushes the key ending in `connection0`, finds `connection1` absent and returns a list with one element. The result is the same single connection, and "DL" is ignored as before.

The `need_connect` loop deserves the same check, because its condition is a disjunction of absences. If `need_connect0` has both cells and `need_connect1` has only `/@cell0`, the present code breaks at 1 because `/@cell1` is missing. The new function finds the first ending of entry 1, misses the second and returns only entry 0. An incomplete pair therefore still ends the list and raises no error, which is what the designer's data gets today.

There is one difference in sequence: the keys of a group are now collected before any of its values is read. This cannot alter a result, because the document is passed as a const reference and `exists` only answers whether a key is present. A bad side letter in a connection still raises its exception when its own key is reached, in the same numeric order. The extra cost is a short vector of strings per group, which is negligible for settings that are read once.

For the cells, I move the construction of the id map into the function that uses it. It walks the finished vector of types by position and calls `emplace` with the name and that position. Since every type that is read is appended, including one with a repeated id, the position in the vector equals the number in its key. `emplace` leaves an existing name alone, so the first type with a given id still wins. Counting by the size of the map would be wrong here, because a repeated id would shift the later indices.

An example shows this. Suppose the catalogue lists the ids "straight", "bend", "straight" and "cross". Today the map holds straight as 0, bend as 1 and cross as 3, while `element_types` has four entries. The new loop over positions 0 to 3 yields the same map. A cell with `element_id` "cross" and no `situation` becomes type 3 with situation -1 in both versions, and a cell with an unknown id becomes type 0.

The check for missing piece types stays in the constructor, between reading the types and reading the cells. Its message contains the game's `id`, which the cell function has no other reason to receive, and it must still run before any cell is resolved to type 0. A board with no cells and no types remains acceptable. In that case the new function builds an empty map, never enters the column loop's body and returns an empty vector.

Callers should notice nothing. The constructor keeps its parameters, and the members receive values of the same types, so the pipe connection test that builds `PipeSettings(bad, "any", {}, {})` still compiles and reaches the same reading order. The new functions belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should name them, because it currently describes the numbering rule and the order as bare conventions. The new code also uses `std::initializer_list` and `std::move`, so I include their headers directly.

A test should pin down the cases where such a restructuring could slip. The useful ones are a gap in the connection numbers, a `need_connect` entry that lacks its second cell, and a repeated type id followed by a further type whose index must not shift. A board of two rows and three columns would also confirm that cells are still stored row by row, with the cell at row 1 and column 0 at index 3. All of these should hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Fills the settings of one pipe board in a single pass over an attribute document; the
  * constructor does all the reading, and a bad entry ends it with an exception. Board entries are
  * looked up under the given id, piece types under the shared "pipe/elements". Numbered entries are
- * read from 0 up to the first absent number. The piece types have to be read before the cells,
- * because a cell names its type by id and is stored with that type's index.
+ * read from 0 up to the first absent number, a rule that numbered_entries holds for all of them.
+ * The piece types have to be read before the cells, so read_cells takes them as an argument: a
+ * cell names its type by id and is stored with that type's index.
  */
 #include "minigames/pipe/PipeSettings.h"
 
@@ -11,7 +12,9 @@
 #include "lumora/SettingValues.h"
 #include "lumora/XmlAttributesReader.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace vantr::pipe {
 
@@ -33,18 +36,30 @@
     }
 }
 
+// The keys stem0, stem1 and so on, up to the first number that lacks one of the required endings.
+// The numbering must have no gap: with connection0 and connection2 alone, only connection0 is
+// listed.
+std::vector<std::string> numbered_entries(const lumora::XmlAttributesReader& document, const std::string& stem,
+                                          std::initializer_list<const char*> required)
+{
+    std::vector<std::string> entries;
+    for (int n = 0;; ++n) {
+        std::string entry = stem + int_to_str(n);
+        for (const char* ending : required) {
+            if (!document.exists(entry + ending))
+                return entries;
+        }
+        entries.push_back(std::move(entry));
+    }
+}
+
 PipeElementType read_type(const lumora::XmlAttributesReader& document, const std::string& prefix)
 {
     PipeElementType type;
     type.name = lumora::setting_str(document, prefix + "/@id");
     type.rows_in_animations = lumora::setting_int(document, prefix + "/@rows_in_animations");
     type.animation_time = lumora::setting_float(document, prefix + "/@animation_time");
-    // The numbering must have no gap: with connection0 and connection2 alone, reading stops after
-    // connection0.
-    for (int n = 0;; ++n) {
-        const std::string key = prefix + "/@connection" + int_to_str(n);
-        if (!document.exists(key))
-            break;
+    for (const std::string& key : numbered_entries(document, prefix + "/@connection", {""})) {
         const std::string text = document.get(key);
         // A letter beyond the end of the text becomes '\0', which side_of rejects, so an empty
         // text fails with its key in the message.
@@ -57,6 +72,33 @@
             type.passages.emplace_back(side(0), side(1));
     }
     return type;
+}
+
+// The cells row by row. The types must be complete, because a cell is stored with an index into
+// them.
+std::vector<PipeSettings::Cell> read_cells(const lumora::XmlAttributesReader& document, const std::string& board,
+                                           int rows, int columns, const std::vector<PipeElementType>& types)
+{
+    // With a repeated id the first type keeps the name; the later one still counts, so that the
+    // indices after it match the positions in types.
+    std::map<std::string, int> type_index;
+    for (std::size_t n = 0; n < types.size(); ++n)
+        type_index.emplace(types[n].name, int(n));
+
+    std::vector<PipeSettings::Cell> cells;
+    cells.reserve(std::size_t(rows) * std::size_t(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string cell = board + "/cell_" + int_to_str(row) + "_" + int_to_str(column);
+            const auto type = type_index.find(lumora::setting_str(document, cell + "/@element_id"));
+            const std::string situation_key = cell + "/@situation";
+            // An unknown type id selects the first type, and a cell without a situation gets -1, a
+            // piece the player can turn.
+            cells.push_back({type == type_index.end() ? 0 : type->second,
+                             document.exists(situation_key) ? lumora::setting_int(document, situation_key) : -1});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -82,10 +124,7 @@
     time_down = lumora::setting_float(document, "pipe/elements/@time_down");
     time_activation = lumora::setting_float(document, "pipe/elements/@time_activation");
 
-    for (int n = 0;; ++n) {
-        const std::string prefix = board + "/need_connect" + int_to_str(n);
-        if (!document.exists(prefix + "/@cell0") || !document.exists(prefix + "/@cell1"))
-            break;
+    for (const std::string& prefix : numbered_entries(document, board + "/need_connect", {"/@cell0", "/@cell1"})) {
         const math::Point2<int> first = lumora::setting_point_truncated(document, prefix + "/@cell0");
         const math::Point2<int> second = lumora::setting_point_truncated(document, prefix + "/@cell1");
         // The document gives row before column, so the pair is swapped: (2, 5) is stored as column
@@ -93,32 +132,13 @@
         need_connect.push_back({{first.y, first.x}, {second.y, second.x}});
     }
 
-    std::map<std::string, int> type_index;
-    for (int n = 0;; ++n) {
-        const std::string prefix = "pipe/elements/element" + int_to_str(n);
-        if (!document.exists(prefix + "/@id"))
-            break;
+    for (const std::string& prefix : numbered_entries(document, "pipe/elements/element", {"/@id"}))
         element_types.push_back(read_type(document, prefix));
-        // With a repeated id the first type keeps the name; the later one stays in element_types,
-        // so that n still matches its index there.
-        type_index.emplace(element_types.back().name, n);
-    }
     // Cells fall back to type 0, so a board with cells needs at least one type.
     if (element_types.empty() && rows * columns > 0)
         VANTR_THROW_RUNTIME_ERROR("Pipe game \"" + id + "\": no piece types under pipe/elements");
 
-    cells.reserve(std::size_t(rows) * std::size_t(columns));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const std::string cell = board + "/cell_" + int_to_str(row) + "_" + int_to_str(column);
-            const auto type = type_index.find(lumora::setting_str(document, cell + "/@element_id"));
-            const std::string situation_key = cell + "/@situation";
-            // An unknown type id selects the first type, and a cell without a situation gets -1, a
-            // piece the player can turn.
-            cells.push_back({type == type_index.end() ? 0 : type->second,
-                             document.exists(situation_key) ? lumora::setting_int(document, situation_key) : -1});
-        }
-    }
+    cells = read_cells(document, board, rows, columns, element_types);
 }
 
 } // namespace vantr::pipe
